When two copies of the program run with the same cache file, the one that saves a newly fetched model description last writes only what it knows itself. Descriptions the other copy saved after this one started are lost and must be asked for again. A save should keep the descriptions already in the file, within the existing entry and size limits, with this copy's own text winning for a model both know.

The constructor fills `descriptions_` from the cache file once. After that, `Arrived` turns the whole map into bytes and the worker replaces the file with them. Nothing looks at the file again before it is replaced, so whatever another process wrote there in the meantime is dropped. The cost is small but repeated: the next start lacks those names and has to send requests for them again. The main window creates one of these objects, so the overlap comes from two running programs, which probably use the same per-user cache folder.

The natural place to merge is the save on `worker_`, because the file is read just before it is replaced and the window's thread does no extra file work. Reading it in `Arrived` itself would block that thread and leave a longer gap, since the worker may still have requests queued ahead of the save. The worker therefore needs a map instead of finished bytes. Capturing `known = descriptions_` is safe: `QHash` is implicitly shared with atomic reference counting, so a later insert on the object's own thread detaches and leaves the captured copy unchanged. The constructor's size check and read are needed a second time, so I move them into a file-local `ReadCacheFile` that both places call. A missing, oversized or unreadable file still gives an empty map.

Suppose copies A and B both start with no cache file. A learns `a/one` and saves it, then B learns `b/two`. Today B's save leaves a file holding only `b/two`. With the merge, B starts from its own map, finds `a/one` in the file, and writes both. If the file holds `b/two` with an older text, `contains` skips it and B's text is written, as it is today.

The limits need care. Entries from the file are taken only while the merged map is smaller than `kMaxDescriptionEntries`, so with 2000 of its own this copy takes none. The byte size matters too: a file above `kMaxDescriptionFileBytes` is ignored entirely at the next start, so a merge that pushes it over the limit would lose everything. In that case the worker writes just `known`, which is what it writes today. The merged entries go only to the file: `descriptions_` does not change and `described` is not emitted for them, so the running window behaves as before. Two processes can still read and save at the same moment and one can overwrite the other. Closing that window would take a lock file, which seems too much for a cache that can be fetched again.

A test should create two objects on one cache file before either has fetched anything, let each fetch a different model in turn, and check that a third object knows both descriptions without sending a request. A second case should put a different text for the same model into the file before a save and check that the saving object's text wins. It should also cover a damaged file, which must still be replaced by a good one.

@@ -19,6 +19,20 @@
 
 namespace larkspan {
 
+namespace {
+
+// The descriptions in the cache file; none when it is missing, oversized or unreadable.
+ModelDescriptionMap ReadCacheFile(const QString& cacheFile) {
+    // The size is checked before reading, so an oversized file is never loaded. A missing file has
+    // size 0 and passes, which leaves it to read.Ok() to decide.
+    if (QFileInfo(cacheFile).size() > kMaxDescriptionFileBytes)
+        return {};
+    const RegularFileRead read = ReadRegularFile(cacheFile);
+    return read.Ok() ? ReadDescriptionFile(read.bytes) : ModelDescriptionMap();
+}
+
+} // namespace
+
 // transport_ reads ownTransport_ while being initialised, so ownTransport_ must stay declared
 // before it in the class.
 ModelDescriptions::ModelDescriptions(std::function<QString()> token, const QString& cacheFile,
@@ -26,13 +40,7 @@
     : QObject(parent), token_(std::move(token)), cacheFile_(cacheFile),
       ownTransport_(transport ? nullptr : std::make_unique<CurlTransport>()),
       transport_(transport ? transport : ownTransport_.get()) {
-    // The size is checked before reading, so an oversized file is never loaded. A missing file has
-    // size 0 and passes, which leaves it to read.Ok() to decide.
-    if (QFileInfo(cacheFile_).size() <= kMaxDescriptionFileBytes) {
-        const RegularFileRead read = ReadRegularFile(cacheFile_);
-        if (read.Ok())
-            descriptions_ = ReadDescriptionFile(read.bytes);
-    }
+    descriptions_ = ReadCacheFile(cacheFile_);
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("Model descriptions"));
     // Has no parent, because Qt does not move an object with a parent to another thread; the
@@ -100,10 +108,21 @@
         return;
     descriptions_.insert(ownerName, description);
     emit described(ownerName);
-    // The whole map is turned into bytes here, so that the worker gets its own copy and does not
-    // read the map while it changes.
-    const QByteArray bytes = WriteDescriptionFile(descriptions_);
-    QMetaObject::invokeMethod(worker_, [file = cacheFile_, bytes] {
+    // The worker gets its own copy of the map, so that it does not read the map while it changes.
+    QMetaObject::invokeMethod(worker_, [file = cacheFile_, known = descriptions_] {
+        // Another running copy of the program may have saved descriptions since the file was
+        // read; they are kept as far as there is room, and this copy's own text wins.
+        ModelDescriptionMap merged = known;
+        const ModelDescriptionMap saved = ReadCacheFile(file);
+        for (auto it = saved.cbegin();
+             it != saved.cend() && merged.size() < kMaxDescriptionEntries; ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+        QByteArray bytes = WriteDescriptionFile(merged);
+        // An oversized file would be ignored whole at the next start.
+        if (bytes.size() > kMaxDescriptionFileBytes)
+            bytes = WriteDescriptionFile(known);
         // A cache that cannot be written only means asking again next time.
         QString error;
         if (QDir().mkpath(QFileInfo(file).absolutePath()))
